When `bt_le_adv_start` rejects its arguments it returns `-EINVAL` for many unrelated reasons: a missing parameter block, identity problems, a peer, bad intervals, malformed or oversized payloads, or unusable scan response data. Whoever runs firmware on the simulator has to guess which one applies. Each `-EINVAL` refusal should state its reason on stderr. Return values must stay as they are.

`bt_le_adv_start` has several separate checks that all end in a bare `-EINVAL`. One condition even joins three causes: a non-zero `id`, a host without an identity, and a non-null `peer`. `pack` loses more, because it returns `false` for a null array, for a structure with a length but null data, and for a payload that is too long. The port's advertising code passes the result to `raise_zephyr_error`, so probably only a generic invalid-argument error reaches the user there.

Giving the causes different errno values looks tempting, but it would change what callers get. The host tests expect `-EINVAL` for a null array's neighbours in this family, such as an oversized structure and scan response data on a plain advertisement. I therefore keep the codes and write one line to stderr at the point where the cause is known. A small `refuse` helper prints the offending argument and the reason, and returns `-EINVAL`, so most checks remain one-line returns. `pack` now returns 0 or `-EINVAL` and takes the argument's name, `ad` or `sd`, because the same code handles both payloads. I leave `-EAGAIN`, `-EALREADY` and `-ENOMEM` silent, since each of these codes has only one cause in this function.

The length failure deserves its own `fprintf`, because the numbers are what help there. Take an `ad` with one data byte of type 0x01 followed by 28 data bytes of type 0x09. The first structure occupies 3 bytes and the second would bring the total to 33, above the limit of 31. Today the caller gets `-EINVAL` and nothing more. With the change it still gets `-EINVAL`, and stderr says `bt_le_adv_start: ad: structure 1 (type 0x09) brings the length to 33 bytes, the limit is 31`. The index counts from zero, like the array. Similarly, `interval_min` 0x100 with `interval_max` 0x80 is refused silently today, and will print `bt_le_adv_start: interval: needs 0x20 <= interval_min <= interval_max <= 0x4000`.

The order of the checks has to stay the same, so that a call with two faults is refused for the same one as before. Splitting the identity condition into three statements keeps its short-circuit order: `id` first, then `bt_host_has_identity()`, then `peer`. `ad` is still packed before `sd`, so if both are bad only `ad` is reported. A null `sd` with a zero count remains valid and prints nothing. The interval text repeats the limits as literals, so it must be updated if `kIntervalMin` or `kIntervalMax` ever changes.

The call site needs care because the sense of `pack` flips: a non-zero result now means failure, so the negations there must go. `<stdio.h>` is the one new include. A test should capture stderr for an oversized `ad` and an oversized `sd` and check the name, index and length in the message, along with `-EINVAL`. It should also trigger each of the three identity and peer causes separately, and check that an accepted start prints nothing.

@@ -2,6 +2,7 @@
 #include <zephyr/bluetooth/bluetooth.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bt_internal.h"
@@ -18,15 +19,26 @@
 constexpr uint32_t kIntervalMax = 0x4000;
 constexpr uint32_t kOptConnectable = 0x1; // the low bit of BT_LE_ADV_OPT_CONN
 
-// Lays the structures out as on air; false when they do not fit 31 bytes.
-bool pack(const bt_data *data, size_t count, uint8_t *out, uint8_t *out_len) {
-  if (count && !data) return false;
+// Says on stderr which argument of a start is refused and why; the result is -EINVAL for them all.
+int refuse(const char *what, const char *why) {
+  fprintf(stderr, "bt_le_adv_start: %s: %s\n", what, why);
+  return -EINVAL;
+}
+
+// Lays the structures out as on air; -EINVAL, after a message that names the payload by what, when
+// a pointer is missing or they do not fit 31 bytes.
+int pack(const char *what, const bt_data *data, size_t count, uint8_t *out, uint8_t *out_len) {
+  if (count && !data) return refuse(what, "has a count but a null array");
   size_t len = 0;
   for (size_t i = 0; i < count; i++) {
-    if (data[i].data_len && !data[i].data) return false;
+    if (data[i].data_len && !data[i].data) return refuse(what, "a structure has a length but null data");
     // Each structure costs two bytes besides its data, so a lone one can carry 29: 0 + 2 + 29 = 31
     // still fits.
-    if (len + 2 + data[i].data_len > TW_RADIO_MAX_DATA) return false;
+    if (len + 2 + data[i].data_len > TW_RADIO_MAX_DATA) {
+      fprintf(stderr, "bt_le_adv_start: %s: structure %zu (type 0x%02x) brings the length to %zu bytes, the limit is %d\n",
+              what, i, data[i].type, len + 2 + data[i].data_len, TW_RADIO_MAX_DATA);
+      return -EINVAL;
+    }
     // The length byte counts the type byte but not itself: one data byte gives 2.
     out[len] = uint8_t(data[i].data_len + 1);
     out[len + 1] = data[i].type;
@@ -34,7 +46,7 @@
     len += 2 + data[i].data_len;
   }
   *out_len = uint8_t(len);
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -51,17 +63,19 @@
 
 int bt_le_adv_start(const bt_le_adv_param *param, const bt_data *ad, size_t ad_len, const bt_data *sd, size_t sd_len) {
   if (!bt_host_ready()) return -EAGAIN;
-  if (!param) return -EINVAL;
+  if (!param) return refuse("param", "is null");
   if (advertising_) return -EALREADY;
-  if (param->id != 0 || !bt_host_has_identity() || param->peer) return -EINVAL;
+  if (param->id != 0) return refuse("id", "only identity 0 can advertise");
+  if (!bt_host_has_identity()) return refuse("id", "the host has no identity yet");
+  if (param->peer) return refuse("peer", "directed advertising is not supported");
   if (param->interval_min < kIntervalMin || param->interval_max > kIntervalMax ||
       param->interval_min > param->interval_max)
-    return -EINVAL;
+    return refuse("interval", "needs 0x20 <= interval_min <= interval_max <= 0x4000");
   tw_radio_adv_start msg = {};
-  if (!pack(ad, ad_len, msg.ad, &msg.ad_len) || !pack(sd, sd_len, msg.sd, &msg.sd_len)) return -EINVAL;
+  if (pack("ad", ad, ad_len, msg.ad, &msg.ad_len) || pack("sd", sd, sd_len, msg.sd, &msg.sd_len)) return -EINVAL;
   bool connectable = (param->options & kOptConnectable) != 0;
   bool scannable = (param->options & BT_LE_ADV_OPT_SCANNABLE) != 0;
-  if (!connectable && !scannable && sd_len) return -EINVAL;
+  if (!connectable && !scannable && sd_len) return refuse("sd", "needs a connectable or scannable advertisement");
   // Links still disconnecting count too; with no room, connected() would refuse the resulting
   // link.
   if (connectable && bt_conn_links() >= BT_HOST_MAX_LINKS) return -ENOMEM;
